Quitting the program and starting it again straight away often fails. While the old process tears down its window and engine it keeps its name on the session bus, though its event loop no longer answers there. A start that finds only the data folder still held ends at once, saying that the program is already running. A start made during this shutdown should wait briefly for the data folder and then run normally. If the folder stays held for a few seconds, the start should end with the message and exit code it gives today.

The program keeps itself single in two ways: a name on the session bus and a claim on the data folder. Both are taken early in main(), the name first. What is not handled well is the time in which a program is on its way out. It still counts as running on both, yet it can no longer do anything for the user, and a restart made then ends in a message instead of a window.

The bus side comes from the end of main(). After runEventLoop() returns with an ordinary code, main() simply returns, so the window, the engine and the bus name go as the locals are destroyed. The name outlives the delegate, because instance is declared earlier. For as long as the engine takes to stop, a new start sees RunningOnBus and asks a process without an event loop for its window. That request waits up to 10 seconds by default and then fails.

The store side comes from switch (store.claim()). ZVStoreClaim takes its lock without waiting, and main() treats the first Held as final: it releases the name and returns sayStoreInUse() with code 0. The store is made first in main() so that it goes last, which is right, but it means there is always a moment when the name is free and the folder is not. Without a session bus, that moment is the whole shutdown.

I want to repair both halves together, because either one alone leaves the restart unreliable. If the name goes early but a start still gives up on the first Held, the user gets a different message just as soon. If a start waits for the store but the name stays until the end, the start never gets as far as the store. So the quitting side lets its name go as soon as the loop has ended, and the starting side gives the folder a bounded time.

On the quitting side, instance.release() moves directly after runEventLoop(), for an ordinary quit and for an escaped exception alike. Then quitSignals and delegate are reset, in the order in which the locals would be destroyed anyway. An ordinary quit returns there and leaves the store to be destroyed last. The exception path goes on to release the store before its box waits for the user, as it does now, so a start made while the box is up can still run.

I considered releasing the store early as well, which would need no waiting at all. That would be wrong: the claim exists so that two engines never work on one folder, and the old engine may still be finishing file work while the delegate goes. The other alternative is to have the new start claim the bus name again after an unanswered request. That needs a loop around the bus claim, and I would have to check that claim() can be repeated after RunningOnBus. Letting the name go early avoids the question.

On the starting side, a helper named claimStoreWaiting() makes the first claim exactly as today. Claimed and Failed return at once, so a normal start pays nothing. On Held it writes one line to standard error and tries again every 100 milliseconds for 3 seconds. The header describes each claim as taking the lock without waiting, and a Held claim leaves nothing claimed, so repeating it on the same object is probably safe. That is still worth confirming in its implementation.

Three seconds is a compromise. ZVStoreClaim cannot tell a holder that is quitting from one that stays, so a folder held from another login now costs that much delay before the message. The limit also has to stay well under the 10 seconds that a further start waits for an answer on the bus, since this start owns the name while it waits. Whether 3 seconds covers the slowest engine shutdown has to be checked; if it does not, the outcome is the message that appears today.

The wait deliberately blocks with a sleep instead of running an event loop. If a loop ran during the wait, an Activate call would be answered with success while there is no window and perhaps never will be one. With the main thread blocked, such a call should stay queued until main() runs its own loop. If the store stays held, the name is released before the box as now. A call queued in those seconds may still be answered then, but the user has this start's own message in front of them.

Queued calls expose an ordering problem, though. activateRequested is connected before the loop starts, while applicationDidFinishLaunching() runs from a zero timer, so a queued Activate may reach applicationShouldHandleReopen() before the main window exists. That is already possible today in a very short interval, and the wait would stretch it to seconds. I therefore connect the signal inside the timer's function, after the launch. Nothing is lost by that, because the launch shows the window itself.

There is one case where waiting on makes no sense. Without a bus, or across two logins, two starts can wait for the same quitting program, and one of them gets the folder. The other then sees a different holder that has only just begun. When both process ids are known and they differ, the helper stops at once and the usual message names the new holder. When holderPid() is 0 the comparison says nothing, so the helper keeps waiting until the limit.

Take a program that quits and needs 400 milliseconds to stop its engine, with a new start 100 milliseconds into that time. Under the present lines the name is still owned, so the new start asks for a window that nobody can show, and it probably ends with the did-not-answer message. Under the new lines the name is already free and the first claim gives Held. One of the next few attempts gives Claimed, roughly 300 to 400 milliseconds later, and the program starts normally.

Now take a folder held throughout by process 4242 in another login. Today the start immediately says that the program is already running with that folder, held by process 4242, and returns 0. Afterwards it first writes the waiting line, then after about 3 seconds gives the same message with the same process and the same code 0. The phrase for the holder is needed in both places, so it moves into a small function, and its wording does not change.

A test should drive the real executable with a temporary data folder. One case locks instance.lock and lets it go after about a second, then expects the start to go on. Another holds the lock throughout and expects exit code 0, the unchanged message and no earlier end than 3 seconds. A third passes the lock to a second process and expects an early end that names it. For the quitting side, the bus name should be free while the old process still holds the folder.

@@ -1,8 +1,12 @@
 // ZvServices: the program entry. One instance per user session (a later start shows the running
 // one's window and ends) and one per data folder (every start claims its store before anything
-// touches it; a start that finds the store claimed and cannot reach its holder says which folder
+// touches it; a start that finds the store claimed waits a short while for it, since its holder
+// may be quitting, and runs once it is let go; when it stays claimed, the start says which folder
 // and which process, then ends), SIGTERM and SIGINT quit like the Quit menu item, an exception
 // that escapes the event loop ends the program with a non-zero code.
+//
+// A program that ends gives up its name on the bus as soon as its event loop has ended, and its
+// store only when its window and engine are gone: a start made in between waits for the store.
 //
 // Exit codes: 0 after a normal quit, and for a later start that found the program running (its
 // window was shown, or it holds the store where this start cannot reach it); 1 when this start
@@ -29,8 +33,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 using namespace zvservices;
 
@@ -83,10 +89,47 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("ZvServices", text); }
 
+// How long a start waits for a store that is held: time for a program that is quitting to stop its
+// engine, and well below the time a still later start waits for this one's answer on the bus.
+constexpr std::chrono::seconds kStoreWait{3};
+// The pause between two tries to claim it.
+constexpr std::chrono::milliseconds kStoreRetryPause{100};
+
+// After Held: who holds the store, for a message; the process id where it can be told.
+QString holderText(const ZVStoreClaim &store) {
+    return store.holderPid() > 0 ? tr("process %1").arg(store.holderPid()) : tr("another process");
+}
+
+// Claims the store, trying again for kStoreWait while it is held: its holder may be quitting. Ends
+// early when the store has passed to another process meanwhile (a start that waited as well): that
+// one has only just begun and will keep it.
+//
+// Blocks without an event loop on purpose: a still later start that asks this one for its window
+// must not be told that it is shown while there is none. Its call waits for the loop of main().
+ZVStoreClaim::Result claimStoreWaiting(ZVStoreClaim &store) {
+    ZVStoreClaim::Result result = store.claim();
+    if (result != ZVStoreClaim::Result::Held)
+        return result;
+    const qint64 firstHolder = store.holderPid();
+    std::fprintf(stderr, "The data folder %s is held by %s: waiting up to %d seconds for it.\n",
+                 qPrintable(store.folder()), qPrintable(holderText(store)), static_cast<int>(kStoreWait.count()));
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStoreWait;
+    while (std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kStoreRetryPause);
+        result = store.claim();
+        if (result != ZVStoreClaim::Result::Held)
+            break;
+        const qint64 holder = store.holderPid();
+        if (firstHolder > 0 && holder > 0 && holder != firstHolder)
+            break;
+    }
+    return result;
+}
+
 // The store is claimed by a process this start cannot reach: says which folder and which process.
 // Nothing of the store is touched.
 int sayStoreInUse(ZVApplication &app, const ZVStoreClaim &store, int code) {
-    const QString holder = store.holderPid() > 0 ? tr("process %1").arg(store.holderPid()) : tr("another process");
+    const QString holder = holderText(store);
     return endSayingWhy(
         app, QMessageBox::Information,
         tr("ZvServices is already running with the data folder %1 (held by %2).").arg(store.folder(), holder),
@@ -167,12 +210,13 @@
             tr("ZvServices cannot make sure that it runs only once: %1").arg(instance.errorString()),
             tr("ZvServices ends without starting. Start it again; should this persist, log out and in again."), 1);
     }
-    switch (store.claim()) {
+    switch (claimStoreWaiting(store)) {
     case ZVStoreClaim::Result::Claimed:
         break;
     case ZVStoreClaim::Result::Held:
-        // Held from another login or by a start without a bus: a later start of this session that
-        // asked this one for its window would be told it is shown, so the name goes first.
+        // Not let go in time, so its holder is not quitting: it runs in another login or was
+        // started without a bus. A later start of this session that asked this one for its window
+        // would be told it is shown, so the name goes first.
         instance.release();
         return sayStoreInUse(app, store, 0);
     case ZVStoreClaim::Result::Failed:
@@ -202,25 +246,30 @@
         ZVLOG("Signal %d: quitting", signalNumber);
         running->quit();
     });
-    QObject::connect(&instance, &ZVSingleInstance::activateRequested, running,
-                     [running] { running->applicationShouldHandleReopen(); });
-
-    QTimer::singleShot(0, running, [running, emulated] {
+
+    QTimer::singleShot(0, running, [running, &instance, emulated] {
         running->applicationDidFinishLaunching();
+        // Only now is there a window to bring to the front. A later start that asked before (while
+        // this one waited for the store) needs nothing more: the launch has shown the window.
+        QObject::connect(&instance, &ZVSingleInstance::activateRequested, running,
+                         [running] { running->applicationShouldHandleReopen(); });
         if (emulated) {
             ZVLOG("Emulated modules: the account password is kept in memory only");
             ZVLOG("Sessions are encrypted with the public key %s", qPrintable(ZVEncryptor::publicKeyPath()));
         }
     });
     const int code = app.runEventLoop();
-    if (code != ZVApplication::kUncaughtExceptionExitCode)
-        return code;
-    // The window and the engine go first: what stopped the program is said on its own. Then the
-    // name on the bus and the data folder are let go, before the box waits for the user: a start
-    // made while it shows runs as the box says it may.
+    // However the loop ended, this program can no longer show its window to a later start: the name
+    // on the bus goes first, so that a start made from here on does not ask for it but waits for
+    // the data folder. That stays claimed while the engine may still work on it.
+    instance.release();
     quitSignals.reset();
     delegate.reset();
-    instance.release();
+    if (code != ZVApplication::kUncaughtExceptionExitCode)
+        return code;  // the store goes last, with the end of main()
+    // The window and the engine are gone: what stopped the program is said on its own. The data
+    // folder is let go before the box waits for the user: a start made while it shows runs as the
+    // box says it may.
     store.release();
     return endSayingWhy(app, QMessageBox::Critical,
                         tr("ZvServices stopped after an internal error: %1").arg(app.escapedException()),
